When a song file cannot be prepared, or a test of this fixture fails after the program showed a message box, the output does not say which file or what the box said. A failed test should name the file and the boxes still recorded at its end.

The three ASSERT_TRUE checks in schreibe_Lied print only the expression that was false. For the open, that is datei.open(QIODevice::ReadWrite), with neither the path nor the reason. A failed ASSERT leaves only this helper, so the calling test goes on without a usable file and probably fails again later at a check that looks unrelated. I want the first failure to identify the file. The file name carries the song's number, so the path is enough to find the song concerned.

The second gap is in the fixture. beginne answers abgebrochen for several different refusals, and only the message tells them apart. ScriptedMessageBoxes records that message, but the fixture has only a destructor that resets the globals, and it discards the record silently. I could append the texts to each check on beginne, but that repeats the same expression in many tests and misses the next one somebody writes. A TearDown in the fixture covers them together and also runs after a fatal failure. It does nothing unless HasFailure() is true, so tests that expect a box stay quiet when they pass. I use ADD_FAILURE because its text belongs to the test's result, and the test has already failed by then.

Suppose opening 00000002.MP3 is refused. Today the output names the expression and the value false; afterwards it also has the full path and datei.errorString(). schreibe_MP3 answers only a bool, so there I can give the path but no reason. For a recorded box with the caption "X" and the text "a\r\rb", a failed test prints nothing about it today and will print Gezeigte Meldung "X": a  b. I replace each CR with a blank because a lone CR would make a terminal write over the start of the line.

A test that clears meldungen.shown between steps reports just the boxes shown since then, which are the ones closest to the end of the test. No check changes its condition, so a passing run stays as it is. A separate test for this would have to fail on purpose, so I would rather confirm the output once by breaking an expectation locally.

@@ -48,12 +48,15 @@
     // here leaves only this helper and not the calling test, which then goes on without a usable
     // file.
     ASSERT_TRUE(testhilfen::schreibe_MP3(pfad, testhilfen::stille_Rahmen(8), std::int64_t{kilobytes} * 1024 + rest,
-                                         testhilfen::ID3v1_Tag({titel.toLatin1(), artist.toLatin1(), {}, {}, {}, 0})));
+                                         testhilfen::ID3v1_Tag({titel.toLatin1(), artist.toLatin1(), {}, {}, {}, 0})))
+        << "Lieddatei nicht geschrieben: " << pfad.toStdString();
     QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(datei.open(QIODevice::ReadWrite))
+        << "Lieddatei nicht geöffnet: " << pfad.toStdString() << ": " << datei.errorString().toStdString();
     // The time is set after the content is written, because writing would change it again. Qt
     // needs the file open for this call.
-    ASSERT_TRUE(datei.setFileTime(zeit.toQDateTime(), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(datei.setFileTime(zeit.toQDateTime(), QFileDevice::FileModificationTime))
+        << "Dateidatum nicht gesetzt: " << pfad.toStdString() << ": " << datei.errorString().toStdString();
 }
 
 // Maps file name to content, so that comparing two snapshots shows added, removed and altered
@@ -84,6 +87,19 @@
         rt::setClock(nullptr);
         Datenbank::reset();
         Ignorieren::reset();
+    }
+
+    // A failed test also names the boxes still recorded, since they often say why the program
+    // refused something. A test that passes prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& box : meldungen.shown) {
+            // Lines of a message are separated by a lone CR, which would make a terminal write
+            // over the start of the line.
+            QString text = box.text;
+            text.replace(QChar(CR), QLatin1Char(' '));
+            ADD_FAILURE() << "Gezeigte Meldung \"" << box.caption.toStdString() << "\": " << text.toStdString();
+        }
     }
 
     // Song Anzahl_Lieder + 1 of the open database; its file only when zeit is given.
